A text file saved as UTF-8 by a present-day editor is not read the way its author wrote it. A UTF-8 signature at the start turns into a "?" before the first line, and hides a header line from the line limit. One stray byte makes even a signed file pass as code page text. Curly quotes, dashes and typographic spaces become "?", and a ♪ or ◙ breaks its line in two. With the automatic character set, signed files should read as UTF-8 without the signature, that punctuation should get its plain ASCII form, and no character should split a line. Files fixed to code page 437 must read as before.

With the automatic character set, `LineReader::Open` decides after reading whether the text is UTF-8 by calling `pc::IsMultibyteUtf8`, and if so hands the whole text to `pc::Utf8ToCp437`. That conversion works character by character and knows nothing about files or lines. All three problems come from there: it does not know that the first character may be a signature, it has only "?" for what the code page lacks, and it can produce a code that means something else to a reader of lines.

The signature is the clearest case. The bytes EF BB BF are themselves a valid multi-byte sequence, so a file of plain ASCII saved with a signature passes `IsMultibyteUtf8` because of those three bytes alone. U+FEFF has no place in the code page, so it becomes "?". A file holding EF BB BF, then "Hi" and CR LF, gives "?Hi" as its first line today. It has to give "Hi".

The signature also disturbs the line limit. `ReadLines` recognises a header line by comparing `text[0]` with `header_mark`. Take `max_lines` 1, a header mark of "@" and a signed file with the lines "@1", "A" and "B". Today `text[0]` is 0xEF, or 239, which is not 64, so "@1" is counted as the first line, the limit is reached and the text is cut there. The reader then holds only "?@1". If the comparison looks at the first byte past the signature, "@1" is read beside the counted lines and the reader holds "@1" and "A".

That comparison is safe without waiting for a minimum number of bytes. It happens only once a first line end has been found, and none of the three signature bytes is a CR, an LF or a Ctrl+Z. So the whole signature is already in `text` by then, however the reads were split, and the index past it points at most at the line end itself.

The next question is whether a signature should count when the rest is not entirely valid UTF-8. I could drop it only when `IsMultibyteUtf8` also agrees, but then `ReadLines` would have treated a header as a header in a file that later turns out to be code page text, and the two decisions would contradict each other. A signature is an explicit statement by the program that saved the file, and a code page text that opens with ∩╗┐ is very unlikely. So under `Charset::Auto` the signature decides by itself, and a byte that is not UTF-8 is kept as the code it is, which is also what `Utf8ToCp437` promises for such bytes. One small function, `TextStart`, answers the question for both places, and it returns 0 whenever the character set is fixed.

The line-splitting problem is less obvious. Code page 437 puts ♪ at code 13 and ◙ at code 10, and `UnicodeToCp437` probably returns those codes, since the console header describes codes 1 to 31 as picture characters. Once converted, such a character is indistinguishable from a CR or an LF, and the conversion runs before the lines are handed out. A UTF-8 line "La ♪ la" therefore probably comes back as "La " followed by " la" as a line of its own. It also defeats the limit, because `ReadLines` counted line ends in the UTF-8 bytes, where there was only one.

The thorough cure would be to keep the text in UTF-8 and convert each line as it is handed out. That needs the reader to remember whether its text is UTF-8, which means a new member in the class declaration, and the character would still reach callers as a raw CR or LF inside a line. I prefer to settle it during conversion: a character whose code would be a line end gets "?", the sign already used for what cannot be represented. A ♪ is lost either way, but the line stays whole, so "La ♪ la" reads as "La ? la".

→ has the related code 26, the same as Ctrl+Z. It needs no such treatment here, because `Open` looks for the Ctrl+Z before converting, and I keep that order. An arrow in a UTF-8 file must not end the file, and a test should hold that down, because swapping the two steps would look harmless.

For punctuation, I try the code page first and fall back only when it has nothing, so a code page that does hold one of these characters keeps it. The fallback is a short table of ranges: fixed-width spaces and the narrow no-break space become a blank, hyphens, dashes and the minus sign become "-", and curly quotes become the straight ones. Each entry yields exactly one character, so columns laid out in the editor still line up on the screen. That is why I do not spell out an ellipsis as three dots; it stays "?", as do other characters without an entry. "It’s 5 – 3" is "It?s 5 ? 3" today and becomes "It's 5 - 3".

There is one consequence for callers. Settings lines are taken apart by `ListItems`, which probably treats a straight double quote as a delimiter. A curly double quote in such a file used to arrive as "?" and now arrives as a delimiter. Someone whose editor curled the quotes around a path gets what they meant, while curly quotes nested inside a quoted string could end it early. I accept that, because the old result was damaged in both situations.

I put this in the text file code and not in `pc::Utf8ToCp437`, because a signature and a line end are matters of text files, and the general conversion may have other users who rely on its plain "?" rule. The new `TextFromUtf8` copies ASCII bytes as they stand, which keeps CR LF pairs and control characters intact, and passes only multi-byte sequences through `DecodeUtf8`. The result is never longer than the input, so the size check in `ReadLines` still bounds what is kept.

The test for a line end now matters both to the scan in `ReadLines` and to the conversion, so I give it a name, `IsLineEnd`, and use it in both. The condition in the scan means exactly what it did. The `charset` argument has to reach `ReadLines`, since a file fixed to code page 437 must have its header compared at byte 0 even if it starts with EF BB BF.

Tests should cover a signed ASCII file, a signed file with one invalid byte, a signed file with a header mark and a limit of 1, and a file that holds only the signature, which should be at its end at once. They should also read ♪ and ◙ in the middle of a line, the quotes, dashes and spaces from the table, and the arrow. Finally, the same signed bytes opened with `Charset::Cp437` should come back unchanged, signature included.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "runner/core/failure.h"
@@ -15,13 +17,41 @@
 namespace {
 
 constexpr char kDosEndOfFile = 0x1A;  // Ctrl+Z, the end of a DOS text file
+constexpr char kNoCode = '?';         // stands for a character that a line cannot hold
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";  // U+FEFF, as editors put it first
+
+// Typographic characters that editors put in place of typed ones, and the ASCII
+// character each range is shown as: one for one, so that columns stay in line.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char code;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // the narrow no-break space
+    {0x2212, 0x2212, '-'},   // the minus sign
+};
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the text begins in a file's bytes: past a UTF-8 signature, unless the bytes are
+// fixed to be code page 437.
+std::size_t TextStart(std::string_view bytes, Charset charset) {
+  const bool has_signature = charset == Charset::Auto && bytes.starts_with(kUtf8Signature);
+  return has_signature ? kUtf8Signature.size() : 0;
+}
 
 // Reads the file to its end, or, with a line limit, until it holds `max_lines` whole
 // lines besides a header line (a Ctrl+Z before them ends it too): what was read past the
 // last of them is cut off and the rest of the file is never read. Lines end as
 // AppendLine ends them. False with errno set when reading fails, and with errno 0 when
-// what would be read passes kMaxReadFileBytes.
-bool ReadLines(int fd, std::size_t max_lines, int header_mark, std::string& text) {
+// what would be read passes kMaxReadFileBytes. The header mark is looked for past a UTF-8
+// signature, which is left in the text.
+bool ReadLines(int fd, Charset charset, std::size_t max_lines, int header_mark, std::string& text) {
   char buffer[65536];
   std::size_t scan = 0;  // where the next line end is looked for
   std::size_t lines = 0;
@@ -42,12 +72,14 @@
         done = true;
         break;
       }
-      if (c != '\n' && c != '\r') continue;
+      if (!IsLineEnd(c)) continue;
       if (c == '\r') {
         if (scan + 1 == text.size()) break;  // whether an LF follows is in the next chunk
         if (text[scan + 1] == '\n') ++scan;
       }
-      if (lines == 0 && !header_seen && static_cast<unsigned char>(text[0]) == header_mark) {
+      // The signature holds no line end, so at the first line end it has been read whole.
+      if (lines == 0 && !header_seen &&
+          static_cast<unsigned char>(text[TextStart(text, charset)]) == header_mark) {
         header_seen = true;  // read beside the lines that are counted
         continue;
       }
@@ -66,6 +98,37 @@
   }
 }
 
+// The code that shows a character from beyond ASCII within a line. The characters whose
+// codes are those of LF and CR (the PC's ◙ and ♪) have none: they would end the line.
+char CodeWithinLine(char32_t code_point) {
+  if (const auto code = pc::UnicodeToCp437(code_point)) {
+    const char c = static_cast<char>(*code);
+    return IsLineEnd(c) ? kNoCode : c;
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (code_point >= lookalike.first && code_point <= lookalike.last) return lookalike.code;
+  }
+  return kNoCode;
+}
+
+// UTF-8 text as code page 437, with the same lines. Bytes that are not valid UTF-8 are
+// taken as codes as they stand.
+std::string TextFromUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      text += utf8[pos++];
+    } else if (const auto code_point = pc::DecodeUtf8(utf8, pos)) {
+      text += CodeWithinLine(*code_point);
+    } else {
+      text += utf8[pos++];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<LineReader> LineReader::Open(std::string_view dos_name, const DriveMap& drives,
@@ -75,14 +138,19 @@
   if (!path) throw RunFailure(failure::kFileNotFound);
   int fd = OpenRegularFileForReading(*path, max_lines == kAllLines ? ReadExtent::Whole : ReadExtent::Leading);
   std::string text;
-  bool ok = ReadLines(fd, max_lines, header_mark, text);
+  bool ok = ReadLines(fd, charset, max_lines, header_mark, text);
   int read_errno = errno;
   ::close(fd);
   if (!ok && read_errno == 0) throw TooLargeToRead(*path);
   if (!ok) throw RunFailure(FailureForErrno(read_errno));
   if (auto eof = text.find(kDosEndOfFile); eof != std::string::npos) text.resize(eof);
-  // Decided from what was read: with a line limit, from the lines that are kept.
-  if (charset == Charset::Auto && pc::IsMultibyteUtf8(text)) text = pc::Utf8ToCp437(text);
+  // Decided from what was read: with a line limit, from the lines that are kept. A
+  // signature says that the file is UTF-8 even when some byte in it is not. Converted
+  // only after the Ctrl+Z was looked for, whose code is also that of the PC's →.
+  const std::size_t start = TextStart(text, charset);
+  if (start > 0 || (charset == Charset::Auto && pc::IsMultibyteUtf8(text))) {
+    text = TextFromUtf8(std::string_view(text).substr(start));
+  }
   return std::unique_ptr<LineReader>(new LineReader(std::move(text)));
 }
 
